The trophy screen tests mostly check which of the five icons are lit, but not which trophy each one holds, so a row with its trophies in the wrong order could pass. I want the row checks for tables, for social groups and for carousel turns to name the achievement on each icon. The tests should also cover one open screen changing between rows of different lengths, including a table without trophies, a choice turned back before it has rested, and an unlock in a row of three that changes only its own icon. Existing checks must stay at least as strict.

The helper `Shown()` turns the five icon components into a string of ones and zeros, based only on `kFlagActive`. Most row checks compare that string with a literal such as "11100". This pins down how many trophies are up and where they sit, but it says nothing about which achievement an icon carries. The screen exists to put particular trophies in particular places, so the main check of the suite covers only half of that job.

Table 4 in the slot test shows the gap. Its achievements are 901, 902 and 903, and the expected value is "11100". If the screen put 903 on the first icon and 901 on the third, `Shown()` would still return "11100" and that comparison would pass. The quick-run test ends on the same kind of row, with the same literal and the same blind spot.

Some tests make up for this with extra lines. The carousel turn test checks that icon 2 holds 803 after checking the string, and the social option test checks icons 3 and 4 for 5001 and 5002. Those lines are the right idea, but each covers only the icons its author chose. I prefer one value that describes the whole row, so that a check cannot forget an icon.

I therefore add `Row()`, which returns a `tRow`, a vector with one entry per icon in index order. A shown icon contributes its `GetAchievementId()`, and an icon without `kFlagActive` contributes `kHidden`. For table 4 the expected value becomes 901, 902, 903, `kHidden`, `kHidden`. The swapped order would give 903, 902, 901 at the front and fail, and the vector that gtest prints would show which trophy is misplaced.

`kHidden` is 0 and not -1 on purpose. An icon component starts with an achievement id of -1, so a shown icon that was never given a trophy would look exactly like a hidden one if both were -1. With 0, such an icon appears as -1 in the row and the comparison fails. No achievement id in these tests is 0, so the new comparison rejects everything the string comparison rejects.

I keep `Shown()` beside the new helper. A check about where icons stand on the screen only needs to know which ones are up, and the string is enough there. Replacing it everywhere would touch code that has nothing to gain. The checks I convert are those whose subject is the content of the row: the slot test, the quick run, the social groups and the carousel tests.

The second awkward point is the social group text. Three tests write the same escaped configuration by hand, and they differ only in their trophies and textures. `GroupText` builds that text from an id and a list of `sGroupTrophy`, and leaves out the `Texture` key when none is given. The 5002 trophy of the carousel test has no texture, so the builder has to support that form. The keys, their order and the shared name and description stay as the three literals have them.

Opening and changing the screen is repeated in the same way. Setting `gActiveTableID`, calling `Open()` and then `Settle()` becomes `OpenTable`. Selecting a choice, running `kSettleFrames` frames and settling becomes `ChangeTo`. `OpenTable` returns early after a fatal failure, because `Open()` contains assertions that only leave `Open()` itself, and settling a screen that failed to load would dereference a null pointer. Tests that check the intermediate states of a change keep calling the steps directly.

With these helpers the missing sequences are short to write. The slot test deals with its tables by opening the screen anew for each one. What a user does is stay on the screen and turn from one table to another, and that is where an icon of the previous row could be left behind. The new walk starts on a table with one trophy and then visits three trophies, a group of two, an empty table, a table of two, one again, empty again and three.

The order of the walk is deliberate. It enters the empty table once from a row of two and once from a row of one, and it leaves it once for two trophies and once for three. Each step checks the chosen id, the full row and `ShowsNoTrophyText()`, so the no-trophy text has to appear and disappear again within one activation. I do not check the selected icon or the rebuild count in this walk. For the empty table I would only be assuming how those behave.

The second new test covers a choice that is turned back. It opens table 1, selects table 2, runs 20 frames and then returns to table 1. After the 20 frames `GetTableId()` is already 2, while the row must still hold 701 on the second icon, because 20 is less than the 45 of `kSettleFrames`. After the return and a full rest, the id is 1 and the row holds 701 again. Whether the screen rebuilds an identical row on the way is its own business, so I leave that open.

The third new test concerns unlocking in a row of three. Table 1 gets pictures for slots 0, 1 and 2, and the test first asserts that all three icons have a texture and that none shows it while locked. It then unlocks 702. Only the icon at index 1 may report `IsUnlocked()` and `ShowsPicture()`. Giving every slot a picture matters, because otherwise a neighbour that wrongly unlocked would have no picture to reveal and that half of the check would prove nothing.

The converted carousel test gains something while the choice is still resting. At that point the screen already reports table 2, but the old row must remain. The string "01000" only shows that the second icon is still up. The row value also requires it to hold 701, so an icon given the new table's trophy too early would be caught. That agrees with the unchanged rebuild count checked just above it, since that count records how often the icons are set up for a table.

All of this stays within the test fixture and uses accessors the screen and its icons already offer, so the program itself does not change. The remaining risk is that the new expectations rest on the placement rule: one trophy on the second icon, two on the fourth and fifth, three on the first three. The header of `cTrophyScreen` documents the first two, and the existing literals confirm all three. I write each expected row out in full instead of computing it, so that a wrong rule cannot hide inside a helper.

@@ -53,6 +53,31 @@
   std::string out;
   for (std::int32_t i = 0; i < text.length; ++i) out += static_cast<char>(text.data[i]);
   return out;
+}
+
+// The achievement each of the five icons shows, by icon index; kHidden for
+// an icon that is not shown (an icon shown without a trophy reads -1).
+using tRow = std::vector<std::int32_t>;
+constexpr std::int32_t kHidden = 0;
+
+// One trophy of a social group in the trophy list; null: no "Texture" key.
+struct sGroupTrophy {
+  std::int32_t systemId;
+  const char* texture = nullptr;
+};
+
+// The trophy list's text of one social group. Its trophies share the name
+// and description keys.
+std::string GroupText(std::int32_t id, const std::vector<sGroupTrophy>& trophies) {
+  std::string text =
+      "G = { Class = cZaruvidSocialTrophyGroup ID = " + std::to_string(id) + "\n  Trophies = [";
+  for (const sGroupTrophy& trophy : trophies) {
+    text += " { SystemID = \"" + std::to_string(trophy.systemId) +
+            "\" Name = \"group_name\" Desc = \"group_desc\"";
+    if (trophy.texture != nullptr) text += std::string(" Texture = \"") + trophy.texture + "\"";
+    text += " }";
+  }
+  return text + " ] }\n";
 }
 
 // Serves the trophy list from a text.
@@ -220,7 +245,29 @@
   void Settle() {
     for (int i = 0; i < 200 && screen_->GetChangeState() != cTrophyScreen::kIdle; ++i) Frames(1);
   }
-  // Which icon components are shown, by index.
+  // Opened on this active table, its icons played in.
+  void OpenTable(std::int32_t contextId) {
+    gActiveTableID = contextId;
+    Open();
+    if (HasFatalFailure()) return;
+    Settle();
+  }
+  // Another table or social group chosen, rested on and its icons played in.
+  void ChangeTo(std::int32_t contextId) {
+    screen_->SelectTable(contextId);
+    Frames(cTrophyScreen::kSettleFrames);
+    Settle();
+  }
+  // Which trophy each icon component shows, by index.
+  tRow Row() const {
+    tRow row;
+    for (std::int32_t k = 0; k < cTrophyScreen::kIconCount; ++k) {
+      const cTrophyIconComponent* icon = screen_->GetIcon(k);
+      row.push_back(icon->HasFlags(GUI::cGUIComponent::kFlagActive) ? icon->GetAchievementId() : kHidden);
+    }
+    return row;
+  }
+  // Which icon components are shown, by index, whatever their trophies.
   std::string Shown() const {
     std::string out;
     for (std::int32_t k = 0; k < cTrophyScreen::kIconCount; ++k)
@@ -245,20 +292,18 @@
   Load();
   struct Case {
     std::int32_t table;
-    const char* shown;
+    tRow row;
     bool noTrophyText;
   } cases[] = {
-      {1, "00000", true},
-      {2, "01000", false},
-      {3, "00011", false},
-      {4, "11100", false},
+      {1, {kHidden, kHidden, kHidden, kHidden, kHidden}, true},
+      {2, {kHidden, 701, kHidden, kHidden, kHidden}, false},
+      {3, {kHidden, kHidden, kHidden, 801, 802}, false},
+      {4, {901, 902, 903, kHidden, kHidden}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    gActiveTableID = c.table;
-    Open();
-    Settle();
-    EXPECT_EQ(Shown(), c.shown);
+    OpenTable(c.table);
+    EXPECT_EQ(Row(), c.row);
     EXPECT_EQ(screen_->ShowsNoTrophyText(), c.noTrophyText);
     if (c.noTrophyText) {
       EXPECT_EQ(screen_->GetSelectedIcon(), nullptr);
@@ -368,7 +413,7 @@
   Settle();
   EXPECT_EQ(screen_->GetRebuildCount(), rebuilds + 1);
   EXPECT_EQ(screen_->GetTableId(), 3);
-  EXPECT_EQ(Shown(), "11100");
+  EXPECT_EQ(Row(), (tRow{901, 902, 903, kHidden, kHidden}));
   // Leaving puts the active table's skin back.
   SkinsActivated().clear();
   screen_->Deactivate(0);
@@ -380,21 +425,87 @@
   EXPECT_TRUE(SkinsActivated().empty());
 }
 
+// One open screen taken through rows of different lengths: no icon of the
+// last row is left behind, and the new trophies stand in their order. The
+// table without trophies is entered and left twice.
+TEST_F(TrophyScreenGl, ChangesBetweenRowsOfDifferentLengthsLeaveOnlyTheChosenTrophies) {
+  AddTable(1, {701});
+  AddTable(2, {801, 802, 803});
+  AddTable(3, {});
+  AddTable(4, {901, 902});
+  LoadGroups(GroupText(5000, {{5001}, {5002}}));
+  Load();
+  OpenTable(1);
+  ASSERT_EQ(Row(), (tRow{kHidden, 701, kHidden, kHidden, kHidden}));
+  struct Change {
+    std::int32_t choice;
+    tRow row;
+    bool noTrophyText;
+  } changes[] = {
+      {2, {801, 802, 803, kHidden, kHidden}, false},
+      {5000, {kHidden, kHidden, kHidden, 5001, 5002}, false},
+      {3, {kHidden, kHidden, kHidden, kHidden, kHidden}, true},
+      {4, {kHidden, kHidden, kHidden, 901, 902}, false},
+      {1, {kHidden, 701, kHidden, kHidden, kHidden}, false},
+      {3, {kHidden, kHidden, kHidden, kHidden, kHidden}, true},
+      {2, {801, 802, 803, kHidden, kHidden}, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.choice);
+    ChangeTo(c.choice);
+    EXPECT_EQ(screen_->GetTableId(), c.choice);
+    EXPECT_EQ(Row(), c.row);
+    EXPECT_EQ(screen_->ShowsNoTrophyText(), c.noTrophyText);
+  }
+}
+
+TEST_F(TrophyScreenGl, AChoiceTurnedBackBeforeItHasRestedEndsOnTheFirstTablesTrophies) {
+  AddTable(1, {701});
+  AddTable(2, {801, 802});
+  Load();
+  OpenTable(1);
+  const tRow first{kHidden, 701, kHidden, kHidden, kHidden};
+  ASSERT_EQ(Row(), first);
+  screen_->SelectTable(2);
+  Frames(20);
+  EXPECT_EQ(screen_->GetTableId(), 2);
+  EXPECT_EQ(Row(), first) << "not rested: still the first table's trophy";
+  ChangeTo(1);
+  EXPECT_EQ(screen_->GetTableId(), 1);
+  EXPECT_EQ(Row(), first);
+}
+
+// Every slot has a picture, so a neighbour unlocked by mistake would show.
+TEST_F(TrophyScreenGl, AnUnlockInARowOfThreeChangesOnlyItsOwnIcon) {
+  AddTable(1, {701, 702, 703}, {0, 1, 2});
+  Load();
+  OpenTable(1);
+  const tRow row{701, 702, 703, kHidden, kHidden};
+  ASSERT_EQ(Row(), row);
+  for (std::int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(screen_->GetIcon(k)->GetTrophyTexture().texture(), nullptr);
+    EXPECT_FALSE(screen_->GetIcon(k)->IsUnlocked());
+    EXPECT_FALSE(screen_->GetIcon(k)->ShowsPicture());
+  }
+  handler_->SetUnlocked(702);
+  Frames(1);
+  for (std::int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(screen_->GetIcon(k)->IsUnlocked(), k == 1);
+    EXPECT_EQ(screen_->GetIcon(k)->ShowsPicture(), k == 1);
+  }
+  EXPECT_EQ(Row(), row) << "the trophies keep their places";
+}
+
 TEST_F(TrophyScreenGl, ASocialGroupShowsItsTrophiesTextsAndPictures) {
   AddTable(1, {701});
-  LoadGroups(
-      "G = { Class = cZaruvidSocialTrophyGroup ID = 5000\n"
-      "  Trophies = [ { SystemID = \"5001\" Name = \"group_name\" Desc = \"group_desc\" Texture = "
-      "\"gui_highlight.jyt\" } ] }\n");
+  LoadGroups(GroupText(5000, {{5001, "gui_highlight.jyt"}}));
   ASSERT_EQ(handler_->FindSocialTrophyGrp(5000), 0);
   Load();
-  gActiveTableID = 1;
-  Open();
-  Settle();
-  screen_->SelectTable(5000);
-  Frames(cTrophyScreen::kSettleFrames);
-  Settle();
-  EXPECT_EQ(Shown(), "01000");
+  OpenTable(1);
+  ChangeTo(5000);
+  EXPECT_EQ(Row(), (tRow{kHidden, 5001, kHidden, kHidden, kHidden}));
   cTrophyIconComponent* icon = screen_->GetIcon(1);
   EXPECT_EQ(icon->GetAchievementId(), 5001);
   EXPECT_EQ(icon->GetNameKey(), Jy::PureString("GROUP_NAME"));
@@ -409,19 +520,13 @@
 // textures by its name.
 TEST_F(TrophyScreenGl, ASocialTrophysMissingPictureIsCountedAmongTheMissingTextures) {
   AddTable(1, {701});
-  LoadGroups(
-      "G = { Class = cZaruvidSocialTrophyGroup ID = 5000\n"
-      "  Trophies = [ { SystemID = \"5001\" Name = \"group_name\" Desc = \"group_desc\" Texture = "
-      "\"trophies/absent.jyt\" } ] }\n");
-  Load();
-  gActiveTableID = 1;
-  Open();
-  Settle();
+  LoadGroups(GroupText(5000, {{5001, "trophies/absent.jyt"}}));
+  Load();
+  OpenTable(1);
   Jy::bitmapRepository.missingTextures().clear();
   handler_->SetUnlocked(5001);
-  screen_->SelectTable(5000);
-  Frames(cTrophyScreen::kSettleFrames);
-  Settle();
+  ChangeTo(5000);
+  EXPECT_EQ(Row(), (tRow{kHidden, 5001, kHidden, kHidden, kHidden}));
   cTrophyIconComponent* icon = screen_->GetIcon(1);
   EXPECT_EQ(icon->GetAchievementId(), 5001);
   EXPECT_TRUE(icon->IsUnlocked());
@@ -464,7 +569,7 @@
   Load();
   gActiveTableID = 1;
   OpenFully();
-  ASSERT_EQ(Shown(), "01000");
+  ASSERT_EQ(Row(), (tRow{kHidden, 701, kHidden, kHidden, kHidden}));
   const std::int32_t rebuilds = screen_->GetRebuildCount();
   SkinsActivated().clear();
   const int turning = TurnTo(2);
@@ -472,7 +577,8 @@
   EXPECT_EQ(screen_->GetTableId(), 2) << "the carousel reported the table";
   ASSERT_LT(turning, cTrophyScreen::kSettleFrames) << "the test needs the turn to end before the settle";
   EXPECT_EQ(screen_->GetRebuildCount(), rebuilds);
-  EXPECT_EQ(Shown(), "01000") << "still the old row while the carousel may turn on";
+  EXPECT_EQ(Row(), (tRow{kHidden, 701, kHidden, kHidden, kHidden}))
+      << "still the old row while the carousel may turn on";
   EXPECT_TRUE(SkinsActivated().empty());
   // The settle counts from the report; run out the rest of it.
   for (int i = 0; i < cTrophyScreen::kSettleFrames && screen_->GetChangeState() == cTrophyScreen::kIdle; ++i)
@@ -481,8 +587,7 @@
   EXPECT_EQ(SkinsActivated(), std::vector<std::int32_t>{2});
   Settle();
   EXPECT_EQ(screen_->GetRebuildCount(), rebuilds + 1);
-  EXPECT_EQ(Shown(), "11100");
-  EXPECT_EQ(screen_->GetIcon(2)->GetAchievementId(), 803);
+  EXPECT_EQ(Row(), (tRow{801, 802, 803, kHidden, kHidden}));
   // The selected icon is still shown, so it stays selected, now with the
   // new table's trophy and texts.
   EXPECT_EQ(screen_->GetSelectedIcon(), screen_->GetIcon(1));
@@ -492,23 +597,18 @@
 
 TEST_F(TrophyScreenGl, TheCarouselsSocialOptionShowsTheGroupsTrophies) {
   AddTable(1, {701, 702, 703});
-  LoadGroups(
-      "G = { Class = cZaruvidSocialTrophyGroup ID = 5000\n"
-      "  Trophies = [ { SystemID = \"5001\" Name = \"group_name\" Desc = \"group_desc\" Texture = "
-      "\"gui_highlight.jyt\" } { SystemID = \"5002\" Name = \"group_name\" Desc = \"group_desc\" } ] }\n");
+  LoadGroups(GroupText(5000, {{5001, "gui_highlight.jyt"}, {5002}}));
   Load();
   gActiveTableID = 1;
   OpenFully();
-  ASSERT_EQ(Shown(), "11100");
+  ASSERT_EQ(Row(), (tRow{701, 702, 703, kHidden, kHidden}));
   TurnTo(5000);
   ASSERT_EQ(screen_->GetCarousel()->GetSelectedTable(), 5000);
   Frames(cTrophyScreen::kSettleFrames);
   Settle();
   EXPECT_EQ(screen_->GetTableId(), 5000);
   EXPECT_EQ(screen_->GetTableIndex(), -1);
-  EXPECT_EQ(Shown(), "00011");
-  EXPECT_EQ(screen_->GetIcon(3)->GetAchievementId(), 5001);
-  EXPECT_EQ(screen_->GetIcon(4)->GetAchievementId(), 5002);
+  EXPECT_EQ(Row(), (tRow{kHidden, kHidden, kHidden, 5001, 5002}));
   EXPECT_EQ(Text(screen_->GetNameText()->GetText()), "GROUP_NAME");
 }
 
